The ToDo string tests never call ToDo_GridString, ToDo_StoreDay or ToDo_TimeMinutes directly, although todostring.h makes firm promises for all three. A grid's rows without text must be left out of the day string. Storing a day must write only when the items really differ, so that showing a day and storing it back changes nothing. Minutes after midnight must come from a stored "hh:mm" time, with -1 for an empty time or one typed in another form. Please cover these promises, including for grids loaded in the diary and weekly layouts, so that a regression fails here.

The test class exercises a day string mostly from its two ends. It parses strings, builds single items, and moves whole days through the load and save functions. Among the functions declared in todostring.h that are not called by any slot are ToDo_GridString, ToDo_StoreDay and ToDo_TimeMinutes. They are separate entry points with their own documented results, so they deserve their own checks.

ToDo_StoreDay is the one I care about most. Its declaration says that it writes the row unless the row already holds the same items, comparing done state, time, category and text in order, however they were written. It returns false when nothing was written. A version that compared the raw strings would look correct in casual use, yet it would rewrite days that nobody has changed.

The difference shows when the stored text is not in the form the program writes today. ToDoItem treats "0" as open and any other flag as done, so "|-1,09:00,重要,a" and "|1,09:00,重要,a" describe the same item. Storing the second over the first must return false and leave the "-1" text in place. At present no check fails if the call returns true and replaces the text; with the new data row, both the return value and the stored text are compared.

The opposite mistake is just as possible: a comparison that overlooks a field would silently lose an edit. I therefore want one data row for each field that can differ, namely the done state, the time, the category and the text. Further rows cover a changed order, an added item, a cleared day and the first item of an empty day. In each of these the call must return true and the row must then hold the new string.

A table with the columns before, day and written suits this better than a chain of statements, because a failure then names the case that broke. The class already uses this data-slot pattern, so the new slot reads like its neighbours. After the first call, the test stores the same string again and expects false, which holds for every row of the table, including the cleared day.

I considered attaching a YearStore::Observer to count writes. That would blur the question, because an observed store itself declines a write that means the same as the cell's value. A store without an observer takes every value as it is given, so comparing the text of the row shows what ToDo_StoreDay decided. It is also less code.

ToDo_GridString is probably what the save functions use internally, but that is an inference, and the declaration stands on its own anyway. The direct test fills a grid of 9 rows by hand, with items in rows 1, 5 and 8. Row 2 gets a tick, a time and a category but no text. Row 0 carries a heading in the text column, which must not become an item.

For that grid the expected result is "|0,09:30,重要,資料作成|1,,要軽,A, B|0,18:00,最重,帰宅". The empty time of row 5 stays an empty field, the comma in its text is kept, and the item in the last row is included. Ticking row 1 afterwards must change only its flag from "0" to "1". Before anything is filled in, the grid must give the empty string.

The existing load tests are a natural place to check the round trip. In loadAndSaveKeepEveryItem the grid has just been loaded from day 5, so its string must equal day, and storing that string back to row 5 must return false. This check has to run before ToDo_SaveDiary, because the save functions reset the grid to empty rows.

The same reasoning applies to loadMarksTopCategorySaveResetsGrid, which runs once for the diary and once for the weekly layout. There I put the check after row 4 has received a time and a category without a text. The string must still equal the stored text of day 1 in both layouts. That matters for the weekly one, whose time and category columns are kept at width 0 but still hold data.

A day that was never set needs care as well. In loadingEmptyDayLeavesGridUntouched the store row 4 has no ToDo text, so storing an empty string there is no change and must return false. I do not use the typed text 入力中 for a string comparison in that test, because that row has no category and the declaration does not discuss such a row.

ToDo_TimeMinutes takes a stored time and gives minutes after midnight. "09:30" must give 9 × 60 + 30 = 570, "00:00" must give 0, and "23:59" must give 1439. The zero case is worth a row of its own, because midnight is a valid time and must not be confused with the -1 that marks an unusable one. Today none of these values is compared with anything.

The refused inputs are the empty text, "9:30", "0930", "9時30分", "９：３０" and "abc", and all of them must give -1. The first typed forms are ones that ToDo_NormalizeTime accepts, which makes the division of work clear: one function tidies what was typed, and the other reads only the tidy form. I leave out "24:00", since the declaration does not say explicitly how such a text is treated.

The two time functions should also agree with each other, so normalizeTime gets one more comparison. Whenever the expected stored time is not empty, its minutes must be zero or more; for an empty or refused time they must be negative. For the typed text "930" the result is "09:30", which gives 570 and passes, while "25:00" gives a null string and therefore -1. Every existing comparison stays as it is, and the headers already included declare everything the new checks call.

@@ -31,11 +31,16 @@
     void itemStringKeepsFieldsApart_data();
     void itemStringKeepsFieldsApart();
     void loadAndSaveKeepEveryItem();
+    void gridStringLeavesOutRowsWithoutText();
+    void storeDayWritesOnlyChangedItems_data();
+    void storeDayWritesOnlyChangedItems();
     void loadMarksTopCategorySaveResetsGrid_data();
     void loadMarksTopCategorySaveResetsGrid();
     void loadingEmptyDayLeavesGridUntouched();
     void normalizeTime_data();
     void normalizeTime();
+    void timeMinutes_data();
+    void timeMinutes();
 };
 
 // Each stored item starts with '|' and holds flag, time, category and text separated by commas.
@@ -116,10 +121,83 @@
     QCOMPARE(grid.textMatrix(12, 2), u"要軽"_s);
     QCOMPARE(grid.textMatrix(12, 3), u"用件 11, 詳細"_s);
 
+    // The loaded grid reads back as the day it shows, so storing it to the same day is no change.
+    QCOMPARE(ToDo_GridString(grid), day);
+    QVERIFY(!ToDo_StoreDay(store, 5, ToDo_GridString(grid)));
+    QCOMPARE(store.text(5, StoreCol::ToDo), day);
+
     // Saving to another day must rebuild the stored string exactly, field escapes and commas in
     // the text included.
     ToDo_SaveDiary(grid, store, 6);
     QCOMPARE(store.text(6, StoreCol::ToDo), day);
+}
+
+// A grid filled by hand, with gaps between its items and the last item in the last row.
+void TestToDoString::gridStringLeavesOutRowsWithoutText() {
+    GridModel grid(9, 4);
+    QCOMPARE(ToDo_GridString(grid), QString());
+
+    auto fill = [&](int row, bool done, const QString& time, const QString& category,
+                    const QString& text) {
+        grid.setCell(GridModel::CellChecked, row, 0, done ? 1 : 2);
+        grid.setTextMatrix(row, 1, time);
+        grid.setTextMatrix(row, 2, category);
+        grid.setTextMatrix(row, 3, text);
+    };
+    grid.setTextMatrix(0, 3, u"用  件"_s); // a heading is no item
+    fill(1, false, u"09:30"_s, u"重要"_s, u"資料作成"_s);
+    fill(2, true, u"10:00"_s, u"普通"_s, QString()); // all but the text: left out
+    fill(5, true, QString(), u"要軽"_s, u"A, B"_s);
+    fill(8, false, u"18:00"_s, u"最重"_s, u"帰宅"_s);
+    QCOMPARE(ToDo_GridString(grid), u"|0,09:30,重要,資料作成|1,,要軽,A, B|0,18:00,最重,帰宅"_s);
+
+    // Ticking a box changes the flag of that item alone.
+    grid.setCell(GridModel::CellChecked, 1, 0, 1);
+    QCOMPARE(ToDo_GridString(grid), u"|1,09:30,重要,資料作成|1,,要軽,A, B|0,18:00,最重,帰宅"_s);
+}
+
+// "before" is what the row holds, "day" what is stored over it. Only a difference in the items
+// counts as a change, not one in the way they were written.
+void TestToDoString::storeDayWritesOnlyChangedItems_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("written");
+
+    const QString one = u"|0,09:00,重要,a"_s;
+    const QString two = u"|0,09:00,重要,a|1,10:00,普通,b"_s;
+
+    QTest::newRow("same string") << two << two << false;
+    // Every flag but "0" means done.
+    QTest::newRow("done flag written otherwise")
+        << u"|-1,09:00,重要,a"_s << u"|1,09:00,重要,a"_s << false;
+    QTest::newRow("text before the first bar") << u"junk|0,09:00,重要,a"_s << one << false;
+    QTest::newRow("empty day stays empty") << QString() << QString() << false;
+
+    QTest::newRow("item ticked") << one << u"|1,09:00,重要,a"_s << true;
+    QTest::newRow("other time") << one << u"|0,09:01,重要,a"_s << true;
+    QTest::newRow("other category") << one << u"|0,09:00,最重,a"_s << true;
+    QTest::newRow("other text") << one << u"|0,09:00,重要,a, b"_s << true;
+    QTest::newRow("items swapped") << two << u"|1,10:00,普通,b|0,09:00,重要,a"_s << true;
+    QTest::newRow("item added") << one << two << true;
+    QTest::newRow("first item of an empty day") << QString() << one << true;
+    QTest::newRow("day cleared") << two << QString() << true;
+}
+
+void TestToDoString::storeDayWritesOnlyChangedItems() {
+    QFETCH(QString, before);
+    QFETCH(QString, day);
+    QFETCH(bool, written);
+    YearStore store;
+    store.set(3, StoreCol::ToDo, before);
+
+    QCOMPARE(ToDo_StoreDay(store, 3, day), written);
+    // Without a change the row keeps its text as it was written.
+    const QString after = written ? day : before;
+    QCOMPARE(store.text(3, StoreCol::ToDo), after);
+
+    // The row now holds these items in any case, so a second time is never a change.
+    QVERIFY(!ToDo_StoreDay(store, 3, day));
+    QCOMPARE(store.text(3, StoreCol::ToDo), after);
 }
 
 void TestToDoString::loadMarksTopCategorySaveResetsGrid_data() {
@@ -142,6 +220,9 @@
     QCOMPARE(grid.cell(GridModel::CellBackColor, 3, 3), 0);
     grid.setTextMatrix(4, 1, u"08:00"_s); // a row without text is not written
     grid.setTextMatrix(4, 2, u"重要"_s);
+    // Either layout reads back as the day it shows, the row without text left out.
+    QCOMPARE(ToDo_GridString(grid), store.text(1, StoreCol::ToDo));
+    QVERIFY(!ToDo_StoreDay(store, 1, ToDo_GridString(grid)));
     auto save = [&](int row) {
         weekly ? ToDo_SaveWeekDay(grid, store, row) : ToDo_SaveDiary(grid, store, row);
     };
@@ -185,6 +266,9 @@
     QCOMPARE(grid.rows(), 9);
     QCOMPARE(grid.textMatrix(1, 3), u"入力中"_s);
     QCOMPARE(grid.cell(GridModel::CellChecked, 1, 0), 1);
+    // A day never set and an empty day string both hold no items: nothing to write.
+    QVERIFY(!ToDo_StoreDay(store, 4, QString()));
+    QCOMPARE(store.text(4, StoreCol::ToDo), QString());
 }
 
 // Accepted inputs all become zero-padded "hh:mm". Hours 24 and 25, minute 75 and non-digits give a
@@ -214,6 +298,32 @@
     // QString equality treats null and empty as equal, so only this line tells a refused time from
     // an empty one.
     QCOMPARE(result.isNull(), stored.isNull());
+    // Every accepted time can be read as minutes; an empty or refused one cannot.
+    QCOMPARE(ToDo_TimeMinutes(result) >= 0, !stored.isEmpty());
+}
+
+// Only the stored form "hh:mm" has minutes. Midnight is 0 and so differs from the -1 of a text
+// that is empty or typed in another form.
+void TestToDoString::timeMinutes_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("midnight") << u"00:00"_s << 0;
+    QTest::newRow("minute past midnight") << u"00:01"_s << 1;
+    QTest::newRow("morning") << u"09:30"_s << 570;
+    QTest::newRow("last minute of the day") << u"23:59"_s << 1439;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("h:mm") << u"9:30"_s << -1;
+    QTest::newRow("hhmm") << u"0930"_s << -1;
+    QTest::newRow("時 and 分") << u"9時30分"_s << -1;
+    QTest::newRow("full-width") << u"９：３０"_s << -1;
+    QTest::newRow("not a time") << u"abc"_s << -1;
+}
+
+void TestToDoString::timeMinutes() {
+    QFETCH(QString, time);
+    QFETCH(int, minutes);
+    QCOMPARE(ToDo_TimeMinutes(time), minutes);
 }
 
 QTEST_GUILESS_MAIN(TestToDoString)
